The case tables in the typed-values test say the same thing twice. Cases for typed numbers spell out a label that is just the value padded to three characters. Cases for closing the window name the operator's action with a code word that the test body must translate, and they state separately whether the question is asked, although the scripted answers already tell. Rows like these can contradict themselves and are slow to extend. Each row should give the operator's actual input and state no fact twice. The cases and what they verify must stay the same.

Both tables in this test carry columns that hold no information of their own. In typedNumberMovesTheBar_data the label column always follows from value: 80 goes with " 80", 0 with "  0", 100 with "100". In windowCloseAsksWhenChanged_data the change column holds words such as "typed", "option" and "back". Those words mean nothing until one reads the three if statements in the test body, and the asked column repeats what answers already implies.

The cost shows when somebody adds a row. A new typed number needs its label padded by hand, and one missing space fails the test for a reason unrelated to the bar. A new way of changing the dialog before closing it needs a new code word and another branch in the body. If that word is misspelt, no branch matches and the dialog is closed unchanged, so the resulting failure points away from the real mistake.

For the first table I compute the label from value with a small lambda, labelOf, local to typedNumberMovesTheBar. The three-choice share in dialog.LBX[6] is already checked with the same rightJustified(3) call on 100 - value, so one expression now serves both comparisons. I prefer a local lambda to a helper for the whole file, because the two comparisons that need it stand within a few lines of each other. The label is still compared as a complete string, so its alignment stays pinned.

For the second table I replace the code word with the input itself: a QStringList of the numbers typed into リーチ比率, in turn, and a bool that says whether Op2 is clicked. The body then types whatever the list holds and clicks if told to. A column of callables would be more general, but it would put code into the rows, and these five cases need only typed numbers and one click. Plain data also keeps each row readable on one line.

The asked column goes because the two tables of facts, asked and answers, agree in all five rows: the question is expected exactly when an answer is scripted for it. The expectation becomes !answers.isEmpty(). The registered flag becomes answers.value(0), which is false for an empty list, so the former asked && has nothing left to guard. ScriptedPrompter answers No when no answer is queued, so an unexpected question would not hang the test; it would still fail the comparison on kRegisterQuestion.

Take "moved back". At present its row holds "back", an empty answer list, false and 50, and the body turns "back" into typing 80 and then 50. In the new form the row holds the list "80", "50", no click, an empty answer list and 50. The loop types the same two numbers in the same order, the question is expected not to appear, and registered is false. For "typed, No" the list holds "80" and the answers hold one false. The question is therefore expected, registered is false, and the file must equal its earlier bytes, exactly as now.

The typed rows behave the same way. "リーチ比率 150" expects the value 15 and currently spells out " 15"; labelOf(15) gives that string. "静止時間 25" expects 2 and "  2", and labelOf(2) gives two spaces and the digit. For 100 there is no padding, because the number already fills three characters. The comment explaining why 150 ends as 15 stays beside its row, since the limit is the reason the case exists.

What has to hold afterwards is that the row names, their order and the comparisons are unchanged, and that both the Yes and No paths still check the file and the dialog's result. None of the six typed rows uses bar 5, so the LBX[6] comparison is not reached by them today. I keep that comparison and add no row for it here, because this is a change of form and the range of that bar would have to be checked first. Nothing outside the test is affected.

@@ -42,15 +42,14 @@
   QTest::addColumn<int>("bar");  // which of the six bars
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("value");
-  QTest::addColumn<QString>("label");
-  QTest::newRow("リーチ比率 80") << 4 << "80" << 80 << " 80";
-  QTest::newRow("リーチ比率 0") << 4 << "0" << 0 << "  0";
-  QTest::newRow("リーチ比率 100") << 4 << "100" << 100 << "100";
+  QTest::newRow("リーチ比率 80") << 4 << "80" << 80;
+  QTest::newRow("リーチ比率 0") << 4 << "0" << 0;
+  QTest::newRow("リーチ比率 100") << 4 << "100" << 100;
   // 150 is beyond the bar: the 0 is not taken and 15 stands.
-  QTest::newRow("リーチ比率 150") << 4 << "150" << 15 << " 15";
-  QTest::newRow("停止時間 12") << 0 << "12" << 12 << " 12";
+  QTest::newRow("リーチ比率 150") << 4 << "150" << 15;
+  QTest::newRow("停止時間 12") << 0 << "12" << 12;
   // 静止時間 runs to 10: of 25 only the 2 is taken.
-  QTest::newRow("静止時間 25") << 2 << "25" << 2 << "  2";
+  QTest::newRow("静止時間 25") << 2 << "25" << 2;
 }
 
 // A typed number moves the bar and the label, and 登録 stores it.
@@ -58,7 +57,8 @@
   QFETCH(int, bar);
   QFETCH(QString, typed);
   QFETCH(int, value);
-  QFETCH(QString, label);
+  // The labels show a number right-aligned in three characters.
+  const auto labelOf = [](int number) { return QString::number(number).rightJustified(3); };
   auto program = FactorySettingsProgram();
   KSET04 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
@@ -66,10 +66,10 @@
   QVERIFY(row.box->isVisible());
   TypeValue(row, typed);
   QCOMPARE(row.bar->value(), value);
-  QCOMPARE(row.label->text(), label);
+  QCOMPARE(row.label->text(), labelOf(value));
   QCOMPARE(row.shown(), value);
   if (bar == 5)
-    QCOMPARE(dialog.LBX[6]->text(), QString::number(100 - value).rightJustified(3) + " %");
+    QCOMPARE(dialog.LBX[6]->text(), labelOf(100 - value) + " %");
 
   program->prompter.yesNoAnswers = {true};
   QTest::mouseClick(dialog.CmdUpdate, Qt::LeftButton);
@@ -101,40 +101,36 @@
 }
 
 void TypedValuesTest::windowCloseAsksWhenChanged_data() {
-  QTest::addColumn<QString>("change");  // "": none
-  QTest::addColumn<QList<bool>>("answers");
-  QTest::addColumn<bool>("asked");
+  QTest::addColumn<QStringList>("typed");    // numbers typed into リーチ比率, in turn
+  QTest::addColumn<bool>("option");          // whether Op2 is clicked
+  QTest::addColumn<QList<bool>>("answers");  // empty: the question is not asked
   QTest::addColumn<int>("stored");  // ReachPercent in the file afterwards
-  QTest::newRow("unchanged") << "" << QList<bool>{} << false << 50;
-  QTest::newRow("typed, Yes") << "typed" << QList<bool>{true} << true << 80;
-  QTest::newRow("typed, No") << "typed" << QList<bool>{false} << true << 50;
-  QTest::newRow("option, Yes") << "option" << QList<bool>{true} << true << 50;
+  QTest::newRow("unchanged") << QStringList{} << false << QList<bool>{} << 50;
+  QTest::newRow("typed, Yes") << QStringList{"80"} << false << QList<bool>{true} << 80;
+  QTest::newRow("typed, No") << QStringList{"80"} << false << QList<bool>{false} << 50;
+  QTest::newRow("option, Yes") << QStringList{} << true << QList<bool>{true} << 50;
   // Moved and moved back: nothing to register.
-  QTest::newRow("moved back") << "back" << QList<bool>{} << false << 50;
+  QTest::newRow("moved back") << QStringList{"80", "50"} << false << QList<bool>{} << 50;
 }
 
 // The window's X on a changed dialog asked nothing and dropped the changes.
 // Now it asks as 登録 does: Yes registers, No closes without storing.
 void TypedValuesTest::windowCloseAsksWhenChanged() {
-  QFETCH(QString, change);
+  QFETCH(QStringList, typed);
+  QFETCH(bool, option);
   QFETCH(QList<bool>, answers);
-  QFETCH(bool, asked);
   QFETCH(int, stored);
   auto program = FactorySettingsProgram();
   const QByteArray before = program->readFile(kEnvironmentFileName);
   KSET04 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
-  if (change == "typed") TypeValue(*dialog.VS1[4], QStringLiteral("80"));
-  if (change == "option") dialog.Op2->click();
-  if (change == "back") {
-    TypeValue(*dialog.VS1[4], QStringLiteral("80"));
-    TypeValue(*dialog.VS1[4], QStringLiteral("50"));
-  }
+  for (const QString& number : typed) TypeValue(*dialog.VS1[4], number);
+  if (option) dialog.Op2->click();
   program->prompter.yesNoAnswers.assign(answers.begin(), answers.end());
   dialog.close();
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(program->prompter.texts().contains(kRegisterQuestion), asked);
-  const bool registered = asked && answers.value(0);
+  QCOMPARE(program->prompter.texts().contains(kRegisterQuestion), !answers.isEmpty());
+  const bool registered = answers.value(0);
   if (registered) {
     QCOMPARE(int(SavedEnvironment(*program).ReachPercent), stored);
     QVERIFY(program->prompter.texts().contains(QStringLiteral("登録しました！")));
